When one block computes sinh or cosh of the same argument more than once, joinCalls handles the repeats badly. Each repeat is joined or left as a computation of its own, so the same hyperbolic values are evaluated again. In one ordering, a computation that has moved up with another's argument is joined later at a place below its own users, which gives invalid IR. A two-lane call should serve every computation of its two arguments from its place on in the block, and the rewritten function must always be valid. The returned count remains the number of two-lane calls made.

joinCallsIn lists the computations of a block, tries each pair of indices i and j, and joins a pair when the argument of the second can move above the first. The unit of work is one call: a two-lane call replaces exactly a.call and b.call, and the joined vector records those two indices. Nothing looks for other computations of the same two arguments. Two computations with equal arguments are skipped as partners for each other, and that is the only way a repeated argument is noticed.

The first consequence is wasted evaluation. Take a block with s1 = sinh(x), s2 = sinh(x), s3 = sinh(y), s4 = sinh(y), where x and y are parameters. With i = 0, index 1 is skipped because it has the same argument, and index 2 is joined. With i = 1, index 2 is already joined and index 3 is taken. The block ends up with two two-lane calls, both of x and y, and the second writes the values that the first has already delivered. joinCalls returns 2 for work that needs one call.

The second consequence is worse, because it breaks the function. Take a = sinh(x), m = sinh(a), k = sinh(x), t = k + 1, b = sinh(t), and assume the sinh external is declared free of side effects, which is probably how the front end emits it. For i = 0, m cannot join because its argument is a itself, and k is skipped because it shares x. For b, the chain is k and t, and both move above a. The join of a and b is then correct, and k now stands near the top of the block with its user t directly after it.

The list, however, still has k after m. For i = 1 and j = 2 the arguments differ, and x needs nothing moved, so hoistableAbove accepts. The present lines then build a two-lane call at m and replace the uses of k by a load placed there. But t stands above m, so t would use a value defined later in its own block. The code treats list order as block order, and the chain moves make that untrue.

Both problems have one cause: a lane is really the value of an argument, while the code ties it to one call. So I want a two-lane call at some place to serve all computations of x and all computations of y that stand at or after that place. For the first example, the call at s1 takes over s1 to s4 and joinCalls returns 1. For the second, the call at a serves a and b, k stays where the chain put it because it is above the place, and the later attempt with m passes over k. That gives 1 as well, and t keeps a definition above it.

I decide what is at or after the place with comesBefore on the instructions, not with indices. The same test is needed before hoisting: if the candidate partner already stands above the place, it has to be skipped, since its users may stand above too. This only refuses joins of a computation that was carried up in a chain, and such a computation was moved precisely because the argument which that chain computes is made from it.

An obvious alternative is to group the list by argument once per block and then join the groups. I decide against it for two reasons. A group would have a fixed first place, and if a store between two computations of x keeps a loaded y from moving above the first, a join at the second computation of x would be lost, although it is possible today. Also, a stored argument can go stale: replaceByLane erases extractvalue instructions, and one of them may be the argument of another computation. Reading the operand from the live call each time avoids that, so I give Computation a small accessor and collect the lanes at the moment of the join.

Another option is to pass the other computations of x to hoistableAbove as forbidden calls. That would also prevent the broken ordering, but it would refuse the join of a and b in the second example, which is sound. Leaving k as a separate call plus one two-lane call is better than three single calls.

Since several computations now share a lane, I also want them to share the values read from it. At present every extractvalue and every external call gets its own address computation and load. I will make each field's load once per lane, when it is first asked for, and do the same for the rebuilt pair value that a use other than an extractvalue needs. This has a further benefit: when two computations of sinh(x) become the same load, later computations on them have the same argument and can share a lane in turn.

Names need a little care with a shared value. takeName replaces whatever name the receiver has, so the second computation of a lane would take the name away from the first. I will transfer a name only while the load has none, which means the earliest named computation decides it. The remaining calls simply lose their names along with themselves.

Erasing also needs care. The builder's insertion point is the first computation, which belongs to lane 0, and the loads of lane 1 are made after lane 0 has been handled. If lane 0 erased its calls as it went, the builder would be inserting before a deleted instruction. So all uses in both lanes are replaced first, and the calls are erased afterwards. Each erased call is set to null in the list, which takes over the role of the joined vector and leaves no dangling pointer to read by mistake.

Dominance holds for every served computation. The place itself uses x, so x is available there, and y is available once its chain has moved. Every computation collected stands at the place or below it, so its users in the block stand below the loads, and users in other blocks are dominated by this one. The result slot can still be one alloca per function, because the loads directly follow the call that writes them and precede whatever comes next.

Some behaviour stays as it is. Repeats of an argument that finds no partner remain separate calls, and a block with a single distinct argument still yields no two-lane call. Where no argument is repeated, the same pairs are tried in the same order and joined at the same place. joinCalls feeds LLVMBuildUtils.cpp, which ignores the returned count, so only a test sees the smaller number for repeated arguments.

Tests should pin down the two examples. The x, x, y, y block should give one two-lane call and leave no call of the sinh external. The block with a, m, k, t and b should pass the module verifier, return 1 and still contain one call of sinh with argument x above t. I would add a third shape, sinh(x), sinh(y), sinh(x), where the last computation must be served by the first call. The results of all three should be compared bit for bit with the unrewritten function, which the existing contract of the lanes already promises.

@@ -155,22 +155,63 @@
 /// A call of the pair native or of either external: what a lane of the two-lane native computes.
 struct Computation
 {
-	llvm::CallInst* call;
+	llvm::CallInst* call; // Null once a two-lane call has taken its place.
 	int field; // 0 for sinh, 1 for cosh, -1 for the pair.
+
+	/// Always read from the call: a join may replace the instruction that another computation has as its argument.
+	llvm::Value* argument() const { return call->getArgOperand(0); }
 };
 
-/// Replaces the uses of c by the values of its lane of the result that the two-lane call at builder's place wrote.
-void replaceByLane(const Computation& c, unsigned lane, llvm::IRBuilder<>& builder, llvm::StructType* type, llvm::Value* result)
-{
-	const auto load = [&](unsigned field) {
-		llvm::Value* address = builder.CreateInBoundsGEP(type, result, { builder.getInt32(0), builder.getInt32(field), builder.getInt32(lane) });
-		return builder.CreateLoad(builder.getDoubleTy(), address);
-	};
+/// One lane of the result that the two-lane call at builder's place wrote. Each value is made once, when it is first
+/// asked for, and shared by all the computations that the lane serves.
+struct LaneValues
+{
+	llvm::IRBuilder<>& builder;
+	llvm::StructType* type;
+	llvm::Value* result;
+	unsigned lane;
+	llvm::Value* fields[2] = { nullptr, nullptr };
+	llvm::Value* pair = nullptr;
+
+	/// The lane's sinh for 0, its cosh for 1.
+	llvm::Value* field(unsigned index)
+	{
+		if(!fields[index])
+		{
+			llvm::Value* address = builder.CreateInBoundsGEP(type, result,
+				{ builder.getInt32(0), builder.getInt32(index), builder.getInt32(lane) });
+			fields[index] = builder.CreateLoad(builder.getDoubleTy(), address);
+		}
+		return fields[index];
+	}
+
+	/// Both fields in one value of the pair native's result type.
+	llvm::Value* both(llvm::Type* pair_type)
+	{
+		if(!pair)
+		{
+			pair = llvm::UndefValue::get(pair_type);
+			pair = builder.CreateInsertValue(pair, field(0), { 0u });
+			pair = builder.CreateInsertValue(pair, field(1), { 1u });
+		}
+		return pair;
+	}
+};
+
+/// Replaces the uses of old by value, which also takes the name of old unless it has one from another computation.
+void replaceUses(llvm::Instruction* old, llvm::Value* value)
+{
+	if(!value->hasName())
+		value->takeName(old);
+	old->replaceAllUsesWith(value);
+}
+
+/// Replaces the uses of c by the values of its lane. The call itself stays, without uses.
+void replaceByLane(const Computation& c, LaneValues& values)
+{
 	if(c.field >= 0)
 	{
-		llvm::Value* value = load(unsigned(c.field));
-		value->takeName(c.call);
-		c.call->replaceAllUsesWith(value);
+		replaceUses(c.call, values.field(unsigned(c.field)));
 		return;
 	}
 	std::vector<llvm::User*> users(c.call->user_begin(), c.call->user_end());
@@ -178,18 +219,60 @@
 		if(auto* extract = llvm::dyn_cast<llvm::ExtractValueInst>(user))
 			if(extract->getNumIndices() == 1)
 			{
-				llvm::Value* value = load(extract->getIndices()[0]);
-				value->takeName(extract);
-				extract->replaceAllUsesWith(value);
+				replaceUses(extract, values.field(extract->getIndices()[0]));
 				extract->eraseFromParent();
 			}
 	if(!c.call->use_empty())
-	{
-		llvm::Value* pair = llvm::UndefValue::get(c.call->getType());
-		pair = builder.CreateInsertValue(pair, load(0), { 0u });
-		pair = builder.CreateInsertValue(pair, load(1), { 1u });
-		c.call->replaceAllUsesWith(pair);
-	}
+		c.call->replaceAllUsesWith(values.both(c.call->getType()));
+}
+
+/// The computations of the block, in block order.
+std::vector<Computation> computationsIn(llvm::BasicBlock& block, const llvm::Function* pair, const llvm::Function* sinh, const llvm::Function* cosh)
+{
+	std::vector<Computation> computations;
+	for(llvm::Instruction& instruction : block)
+		if(auto* call = llvm::dyn_cast<llvm::CallInst>(&instruction))
+		{
+			const llvm::Function* callee = call->getCalledFunction();
+			if(callee && call->arg_size() == 1 && (callee == pair || callee == sinh || callee == cosh))
+				computations.push_back(Computation{ call, callee == pair ? -1 : callee == sinh ? 0 : 1 });
+		}
+	return computations;
+}
+
+/// The computations of that argument that stand at place or after it. The block decides, not the order of the list:
+/// a computation may have moved up since as part of another's argument.
+std::vector<Computation*> computationsFrom(const llvm::CallInst* place, const llvm::Value* argument, std::vector<Computation>& computations)
+{
+	std::vector<Computation*> found;
+	for(Computation& c : computations)
+		if(c.call && c.argument() == argument && !c.call->comesBefore(place))
+			found.push_back(&c);
+	return found;
+}
+
+/// Makes one two-lane call at place, of place's own argument and of other, which must be available there. It takes
+/// over every computation of either argument from place on; place itself is erased with them.
+void joinAt(llvm::CallInst* place, llvm::Value* other, std::vector<Computation>& computations, llvm::StructType* type, llvm::Value* result)
+{
+	llvm::Value* own = place->getArgOperand(0);
+	const std::vector<Computation*> lanes[2] = { computationsFrom(place, own, computations),
+		computationsFrom(place, other, computations) };
+	llvm::IRBuilder<> builder(place);
+	builder.CreateCall(twoLaneDeclaration(*place->getModule()), { own, other, result });
+	for(unsigned lane = 0; lane < 2; ++lane)
+	{
+		LaneValues values{ builder, type, result, lane };
+		for(const Computation* c : lanes[lane])
+			replaceByLane(*c, values);
+	}
+	// Only after both lanes: builder inserts before place, which is one of the calls.
+	for(const std::vector<Computation*>& lane : lanes)
+		for(Computation* c : lane)
+		{
+			c->call->eraseFromParent();
+			c->call = nullptr;
+		}
 }
 
 unsigned joinCallsIn(llvm::Function& function, const llvm::Function* pair, const llvm::Function* sinh, const llvm::Function* cosh)
@@ -200,40 +283,29 @@
 	std::vector<llvm::Instruction*> chain;
 	for(llvm::BasicBlock& block : function)
 	{
-		std::vector<Computation> computations;
-		for(llvm::Instruction& instruction : block)
-			if(auto* call = llvm::dyn_cast<llvm::CallInst>(&instruction))
+		std::vector<Computation> computations = computationsIn(block, pair, sinh, cosh);
+		for(size_t i = 0; i < computations.size(); ++i)
+			for(size_t j = i + 1; j < computations.size() && computations[i].call; ++j)
 			{
-				const llvm::Function* callee = call->getCalledFunction();
-				if(callee && call->arg_size() == 1 && (callee == pair || callee == sinh || callee == cosh))
-					computations.push_back(Computation{ call, callee == pair ? -1 : callee == sinh ? 0 : 1 });
-			}
-		std::vector<bool> joined(computations.size(), false);
-		for(size_t i = 0; i < computations.size(); ++i)
-			for(size_t j = i + 1; j < computations.size() && !joined[i]; ++j)
-			{
-				const Computation& a = computations[i];
+				llvm::CallInst* place = computations[i].call;
 				const Computation& b = computations[j];
-				if(joined[j] || a.call->getArgOperand(0) == b.call->getArgOperand(0))
+				if(!b.call || b.argument() == computations[i].argument())
+					continue;
+				// An earlier join may have moved b above place together with instructions that use it: its value would
+				// come too late for them here.
+				if(b.call->comesBefore(place))
 					continue;
 				chain.clear();
-				if(!ArgumentHoisting::hoistableAbove(a.call, b.call->getArgOperand(0), {}, chain))
+				if(!ArgumentHoisting::hoistableAbove(place, b.argument(), {}, chain))
 					continue;
 				for(llvm::Instruction* instruction : chain)
-					instruction->moveBefore(a.call);
+					instruction->moveBefore(place);
 				if(!result)
 				{
 					llvm::IRBuilder<> entry(&function.getEntryBlock(), function.getEntryBlock().begin());
 					result = entry.CreateAlloca(type);
 				}
-				llvm::IRBuilder<> builder(a.call);
-				builder.CreateCall(twoLaneDeclaration(*function.getParent()),
-					{ a.call->getArgOperand(0), b.call->getArgOperand(0), result });
-				replaceByLane(a, 0, builder, type, result);
-				replaceByLane(b, 1, builder, type, result);
-				a.call->eraseFromParent();
-				b.call->eraseFromParent();
-				joined[i] = joined[j] = true;
+				joinAt(place, b.argument(), computations, type, result);
 				++made;
 			}
 	}
